The watch fails silently. If its log cannot be opened or written in full, the line is lost without a word, and a census that reads the log would take the call as never made. The same silence covers a path that cannot be resolved, a setup where only one of the two variables is usable, a home that is not absolute, and a C library function with no next definition. Each of these should be told on standard error with its reason, and the last should stop the process. A log line too long for its buffer should still end in a newline. The watched program's errno must stay untouched.

The job of this watch is to prove a negative: if the log holds no line, no call reached the home except through the door. That proof only holds if an empty log cannot also mean that the watch itself failed. In the present code it can mean exactly that, so I want every failure on the way from call to log line to leave a trace.

The most direct case is the writing of the line. `report()` opens the log through `realOpen`, writes only if `fd >= 0 && n > 0`, and discards the result with `(void)written`. A log in a missing folder, a full disk or a process that has run out of descriptors all give the same result as a call that never happened.

Take `KVN_DOORWATCH_HOME` as `/tmp/h`, `KVN_DOORWATCH_LOG` as `/nodir/log`, and an `open` of `/tmp/h/a.ini` from `libfoo.so` with no known symbol. Today the line is built, `realOpen` returns -1 because `/nodir` does not exist, both tests of `fd` fail, and `report()` restores `errno` and returns. With the new code the error stream gets `doorwatch: cannot open the log /nodir/log (No such file or directory), lost: ` followed by the line itself, with call, path and caller.

The second silent case is `absolute()`. It returns false when `getcwd` fails, when `readlink` fails or when the text does not fit, and `report()` treats that just like a path outside the home. Those are different answers: one says that the call does not concern us, the other that we do not know. For `openat(9, "a.ini", O_RDONLY)` with descriptor 9 not open, `readlink` on `/proc/self/fd/9` fails with `ENOENT` and nothing is said. The new code prints `doorwatch: openat is not checked (No such file or directory): a.ini`.

To give a reason there, `absolute()` has to leave one in `errno` on every false return. `getcwd` and `readlink` already do so. A cut text does not, because `snprintf` just returns the wanted length, so a small helper, `fits()`, sets `ENAMETOOLONG` for that case. It also treats a negative result as a failure, whereas the present comparison `< (int)size` accepts a negative number as success and would go on to compare a buffer with no reliable content.

The `readlink` call needs a closer look, since it passes `sizeof base - 1` and cannot tell a target of exactly that length from a longer one that was cut. I let it use the whole array and treat a completely full array as too long. A target of `PATH_MAX - 1` bytes still works, because it leaves one byte for the terminator. An empty target stays a failure as before, now with `ENOENT` as its reason.

The third case is the settings. The present condition returns quietly if either variable is missing. With neither set that is right, because the watch is simply off. With just one usable, somebody meant to watch and gets nothing. A relative home such as `tmp/h` is just as useless, because the resolved path normally starts with a slash and the prefix comparison then cannot succeed. I report these once per process, since the flaw is the same for each call and repeating it would bury everything else. The once-only flag is exchanged atomically, so two threads that arrive together do not both print.

I check the settings when a call is reported and not in a constructor at load time. The code reads the environment afresh on each report, so a program may set the variables after it has started, and a check at load could complain about a setup that is completed a moment later. Calls already excluded by `doorDepth`, `reporting` or a null path leave before the check, so they print nothing.

The fourth case is `real()`, which hands on whatever `dlsym` returns. In `report()` the result for `open` is called without a test, and the wrappers probably do the same, so a missing definition ends as a jump to address zero with no hint of the name. I print the name with the text from `dlerror()` and then abort. Returning -1 with `ENOSYS` would suit a function like `renameat2`, but `real()` serves functions with different return types and would need special handling in each wrapper. The process cannot go on in this situation today either, so stopping with a clear message is the smaller step.

For the messages I choose standard error and not the log. The log has a fixed layout of call, path and caller, and whatever reads it probably treats each line as an offence, so a line of another kind there would change its meaning. It would also be no help when the log itself is the thing that fails. The `doorwatch: ` prefix makes these messages easy to find among the program's own output.

The helper `complain()` must not disturb the program it observes. It formats into a local buffer and calls `write` on the descriptor directly, which avoids taking the lock of `stderr` and sends a message in one piece. It saves and restores `errno` itself, because the settings check runs before `report()` has saved its own copy. If the text is too long it is cut, and the last byte becomes a newline. For this reason the unresolved-path message gives its reason before the path: a huge path can then lose its own tail but not the explanation.

The log line has a related flaw when it is cut. If `snprintf` wants more than `sizeof line` bytes, the present code writes `sizeof line - 1` bytes, and the newline at the end of the format is lost, so the next record continues on the same line. I keep that length but put a newline in the last of those bytes. A line that fits is written byte for byte as today. I do not retry a short write: a second write could land behind another process's line, so it is better to say how many bytes went in and to repeat the whole line on standard error.

A rename or link that reports both of its paths can give two messages, for example if the current folder cannot be determined and both paths are relative. That is acceptable, since each message names its own path. A bad descriptor also gives a message although the real call will most likely fail too. The watch cannot distinguish that from a missing `/proc`, where the call may well succeed, so I prefer the extra message to a guess.

A test should run a small program under the watch with a log in a missing folder and expect the open to succeed while standard error holds the lost path. Further cases should cover an unopened descriptor for `openat`, a home without a log that gives exactly one message for two calls, and a relative home. It should also pin that with neither variable set nothing is printed, that a good setup gives the same log line as before with an empty error stream, and that `errno` after the real call comes from that call alone.

@@ -5,6 +5,8 @@
  * one line for each that the door did not make to KVN_DOORWATCH_LOG:
  *   <call>\t<path>\t<object and symbol of the caller>
  * The door marks its own calls (kvn::DoorCall) through kvn_door_depth.
+ * Where the watch itself fails, it says so on the standard error stream, in
+ * lines that begin with "doorwatch: ": an empty log alone proves nothing.
  * In C: the system's declarations carry C++ exception specifications that
  * definitions here would have to match one by one. */
 #ifndef _GNU_SOURCE
@@ -42,9 +44,41 @@
    calls and do not hand it to another. */
 EXPORT int* kvn_door_depth(void) { return &doorDepth; }
 
+/* Says on the standard error stream what the watch could not do. The text goes out in a single
+   write, past the stream's own lock and buffer, and errno is left as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...)
+{
+    const int saved = errno;
+    char text[4 * PATH_MAX];
+    const int start = snprintf(text, sizeof text, "doorwatch: ");
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(text + start, sizeof text - (size_t)start, format, args);
+    va_end(args);
+    size_t length = (size_t)start + (n > 0 ? (size_t)n : 0);
+    /* A text that was cut still gets its newline, in the last byte before the terminator. */
+    if (length > sizeof text - 2)
+        length = sizeof text - 2;
+    if (text[length - 1] != '\n')
+        text[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+    errno = saved;
+}
+
 /* RTLD_NEXT searches the objects after this one in the lookup order. A plain lookup of the name
-   could find the wrapper here again, and the wrapper would then call itself without end. */
-static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
+   could find the wrapper here again, and the wrapper would then call itself without end. Without a
+   next definition there is nothing to pass the call to, so the process stops and names it. */
+static void* real(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        complain("no next definition of %s: %s", name, why ? why : "no reason given");
+        abort();
+    }
+    return found;
+}
 
 /* Returns the environment's own string, uncut, with the length to use in *length. Trailing slashes
    are left out of the length only, so callers must compare by length and not treat the result as
@@ -61,8 +95,20 @@
     return root;
 }
 
+/* True when snprintf put its text whole into size bytes; otherwise false, with the reason in
+   errno. */
+static int fits(int wanted, size_t size)
+{
+    if (wanted >= 0 && (size_t)wanted < size)
+        return 1;
+    /* A negative result is snprintf's own failure, which has set errno already. */
+    if (wanted >= 0)
+        errno = ENAMETOOLONG;
+    return 0;
+}
+
 /* The path as the kernel sees it: a relative one against the folder dirfd
- * names. False when it is too long to tell. */
+ * names. False when it cannot be told, with the reason in errno. */
 static int absolute(int dirfd, const char* path, char* out, size_t size)
 {
     char base[PATH_MAX];
@@ -70,7 +116,7 @@
        the length it wanted to write, so a result of size or more means the text was cut and the
        answer is false. */
     if (path[0] == '/')
-        return snprintf(out, size, "%s", path) < (int)size;
+        return fits(snprintf(out, size, "%s", path), size);
     /* The wrappers of calls without a folder argument pass AT_FDCWD, so their relative paths are
        resolved against the current folder. */
     if (dirfd == AT_FDCWD) {
@@ -80,29 +126,79 @@
         /* Room enough: the fixed text takes 14 characters, an int at most 11 and the terminator 1. */
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        /* The link's target is the path of the open folder. readlink adds no terminator, so one
-           byte is held back for the one set below. A descriptor that is not open fails here and
-           gives no report; the real call still runs and sets its own error. */
-        const ssize_t n = readlink(link, base, sizeof base - 1);
-        if (n <= 0)
+        /* The link's target is the path of the open folder. A descriptor that is not open fails
+           here; the real call still runs and sets its own error. */
+        const ssize_t n = readlink(link, base, sizeof base);
+        if (n < 0)
             return 0;
+        /* readlink adds no terminator and does not tell when it cuts: a full array may hold only
+           the start of the path, and has no room for the terminator set below. */
+        if (n == 0 || (size_t)n == sizeof base) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return 0;
+        }
         base[n] = '\0';
     }
     /* With base "/tmp/h" and path "a.ini" this gives "/tmp/h/a.ini". */
-    return snprintf(out, size, "%s/%s", base, path) < (int)size;
-}
-
-/* Writes one log line if the path lies in the watched folder, and otherwise does nothing. The
-   caller address has to be taken in the exported wrapper itself, because taken here it would point
-   into this library. */
+    return fits(snprintf(out, size, "%s/%s", base, path), size);
+}
+
+/* True when the two variables can serve. Otherwise no call can be logged, which is said once for
+   the whole process and not again for each call. */
+static int settingsHold(const char* root, size_t rootLength, const char* log)
+{
+    static int told = 0;
+    const char* flaw = NULL;
+    if (rootLength == 0)
+        flaw = "KVN_DOORWATCH_HOME names no folder";
+    else if (root[0] != '/')
+        /* The paths compared with it are absolute, so none would ever match. */
+        flaw = "KVN_DOORWATCH_HOME is not an absolute path";
+    else if (!log)
+        flaw = "KVN_DOORWATCH_LOG is not set";
+    if (flaw && !__atomic_exchange_n(&told, 1, __ATOMIC_RELAXED))
+        complain("%s: nothing is logged", flaw);
+    return !flaw;
+}
+
+/* Adds the line to the log. When that fails, the line goes to the standard error stream together
+   with the reason, so that the call is not lost without a trace. */
+static void writeLine(const char* log, const char* line, size_t length)
+{
+    /* The next open is called directly, so writing the log does not pass through the wrapper
+       of open below. */
+    int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))real("open");
+    /* O_APPEND puts each write at the end of the log, so threads and processes can share it.
+       O_CLOEXEC keeps the descriptor out of programs started meanwhile. */
+    const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        complain("cannot open the log %s (%s), lost: %s", log, strerror(errno), line);
+        return;
+    }
+    /* The line goes out in a single write so that it stays in one piece. A rest is not sent after
+       it, because another process may have written in between. */
+    const ssize_t written = write(fd, line, length);
+    if (written < 0)
+        complain("cannot write to the log %s (%s), lost: %s", log, strerror(errno), line);
+    else if ((size_t)written < length)
+        complain("the log %s took only %zd of %zu bytes of: %s", log, written, length, line);
+    close(fd);
+}
+
+/* Writes one log line if the path lies in the watched folder, and does nothing if it lies
+   elsewhere. A path that cannot be resolved is told on the standard error stream. The caller
+   address has to be taken in the exported wrapper itself, because taken here it would point into
+   this library. */
 static void report(const char* call, int dirfd, const char* path, const void* caller)
 {
     size_t rootLength = 0;
     const char* root = home(&rootLength);
     const char* log = getenv("KVN_DOORWATCH_LOG");
-    /* With either variable unset nothing is logged and the wrappers only pass calls on. A null
-       path is let through to the real call unreported. */
-    if (doorDepth > 0 || reporting || !path || !root || rootLength == 0 || !log)
+    /* With neither variable set the watch is off and the wrappers only pass calls on. A null path
+       is let through to the real call unreported. */
+    if (doorDepth > 0 || reporting || !path || (rootLength == 0 && !log))
+        return;
+    if (!settingsHold(root, rootLength, log))
         return;
     /* getcwd, readlink, open and write below may all change errno. The watched program must not
        notice that, so the value is put back at the end. */
@@ -114,7 +210,10 @@
     char full[2 * PATH_MAX];
     /* The prefix alone is not enough: with the folder "/tmp/h", "/tmp/h2/x" also starts with it,
        but its next character is '2', so it is dropped. "/tmp/h/x" and "/tmp/h" itself pass. */
-    if (absolute(dirfd, path, full, sizeof full) && strncmp(full, root, rootLength) == 0
+    if (!absolute(dirfd, path, full, sizeof full)) {
+        /* The reason comes before the path, so that a very long path cannot push it out. */
+        complain("%s is not checked (%s): %s", call, strerror(errno), path);
+    } else if (strncmp(full, root, rootLength) == 0
         && (full[rootLength] == '\0' || full[rootLength] == '/')) {
         Dl_info info;
         memset(&info, 0, sizeof info);
@@ -129,21 +228,19 @@
         }
         char line[3 * PATH_MAX];
         const int n = snprintf(line, sizeof line, "%s\t%s\t%s %s\n", call, full, object, symbol);
-        /* The next open is called directly, so writing the log does not pass through the wrapper
-           of open below. */
-        int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))real("open");
-        /* O_APPEND puts each write at the end of the log, so threads and processes can share it.
-           O_CLOEXEC keeps the descriptor out of programs started meanwhile. */
-        const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && n > 0) {
-            /* The line goes out in a single write so that it stays in one piece. When snprintf had
-               to cut it, n is the length wanted and not the length stored, so the buffer's size
-               less the terminator is used instead. */
-            const ssize_t written = write(fd, line, n < (int)sizeof line ? (size_t)n : sizeof line - 1);
-            (void)written;
+        if (n < 0) {
+            complain("no log line could be made (%s) for %s of %s", strerror(errno), call, full);
+        } else {
+            size_t length = (size_t)n;
+            /* When snprintf had to cut the line, n is the length wanted and not the length stored.
+               The newline was cut off with the rest and is put back, or the next line would run
+               on from this one. */
+            if (length >= sizeof line) {
+                length = sizeof line - 1;
+                line[length - 1] = '\n';
+            }
+            writeLine(log, line, length);
         }
-        if (fd >= 0)
-            close(fd);
     }
     reporting = 0;
     errno = saved;
